The fake port environment in the port diagnostics tests returns its holders and device node for whatever path it is asked about. A hint that looked up the wrong port would therefore still pass. The fake should describe just the port under test, so that such a mistake fails.

FakePortEnvironment leaves the path parameter of holders_of and device_node unnamed and returns the holders and node fields regardless. The comment above the class says so: every port looks alike. PortEnvironment, however, defines both queries as being about one given port. If the hint code asked about an empty string or some other device, the fake would still supply the holder or the permission bits that the test set up, and the mistake would go unnoticed.

I make both overrides compare their argument with PORT. For any other path they return an empty vector and a default DeviceNode, whose known flag is false. Those are natural answers for a port the fake knows nothing about. Recording the requested paths and checking them afterwards would also work, but it needs mutable state in const methods and an extra check in each test. With the comparison in the fake, the existing hint expectations do the checking. PORT is declared below the class today, so it has to move above it, and its comment should say that the fake relies on it too. membership_in takes a group rather than a port, so it stays as it is.

Suppose holders contains "minicom (pid 1)". Today holders_of("/dev/ttyUSB0") and holders_of("/dev/ttyACM0") both return that one entry. Afterwards the first call still returns it and the second returns an empty vector. Likewise, with node.known true and node.mode 0660, device_node("") returns that node today, and afterwards it returns one with known false and mode 0.

A test that leaves holders and node at their defaults gets the same answers for any path, so it gains nothing from this. Tests that fill them in become sensitive to the path. They should keep passing, because the failure carries its port for the hint and the hint code probably hands that string on unchanged. Resolving symbolic links is probably the system environment's own job, so an exact string comparison is enough here.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Stands in for the system: each query returns whatever the test put in the public fields below
-// and ignores the port path, so every port looks alike.
+// The one port the fake environment knows. The failure, the fake and the expected text all use
+// this path, so any port name would do as long as they agree.
+const QString PORT = QStringLiteral("/dev/ttyUSB0");
+
+// Stands in for the system with whatever the test put in the public fields below. The holders and
+// the node belong to PORT: any other path has no holders and an unknown node, so a hint that asks
+// about the wrong port misses what the test set up.
 class FakePortEnvironment : public esptool::PortEnvironment {
   public:
-    // Handed back unchanged by holders_of. The "busy: two holders" row expects them joined with ",
-    // " in this same order.
+    // Handed back unchanged by holders_of for PORT. The "busy: two holders" row expects them
+    // joined with ", " in this same order.
     std::vector<std::string> holders;
     // Rows that do not fill it in leave it as constructed. The permission test treats that as a
     // node that could not be examined.
@@ -31,8 +36,12 @@
     QStringList session_groups;  // carried by this login
     QStringList listed_groups;   // in the group database, not yet in this login
 
-    std::vector<std::string> holders_of(const std::string&) const override { return holders; }
-    esptool::DeviceNode device_node(const std::string&) const override { return node; }
+    std::vector<std::string> holders_of(const std::string& port) const override {
+        return port == PORT.toStdString() ? holders : std::vector<std::string>{};
+    }
+    esptool::DeviceNode device_node(const std::string& port) const override {
+        return port == PORT.toStdString() ? node : esptool::DeviceNode{};
+    }
     // The session list is checked first, so a group in both lists counts as active. For example,
     // "dialout" only in listed_groups gives awaits_new_login, which leads to the "log out and in
     // again" advice.
@@ -45,10 +54,6 @@
                                             : esptool::GroupMembership::none;
     }
 };
-
-// The same path is used to build the failure and to build the expected text, so any port name
-// would do as long as the two agree.
-const QString PORT = QStringLiteral("/dev/ttyUSB0");
 
 // Takes the serial layer's open failure for this errno and passes it through with_default_hint
 // with the fake environment, as commands do on the way out. It returns the whole text: esptool's
